Reading text as a date and time accepts ISO text only with full seconds and a space before the time, or as a bare date. Values such as "2024-03-05 14:30", "2024-03-05T14:30:15" or "05/03/2024 14:30:15.250" are rejected as invalid, although each is unambiguous and common in exported data. Please accept ISO date-times without seconds, ISO date-times with a "T" between date and time, and a fraction of a second after the seconds in both day-first and ISO text, kept to the millisecond. Text that is accepted today must keep its meaning, and other text must still fail with the field named.

The text branch of dateTimeOf trims the value and tries five patterns in order: three day-first forms, then "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". QDateTime::fromString has to match the whole text against a pattern, so anything that fits none of the five falls through to notA. The day-first side has a form with minutes but no seconds, while the ISO side lacks one. No pattern contains a "T" or a place for a fraction of a second.

Take "2024-03-05 14:30". Today the day-first forms fail on the separators, the long ISO form fails because the seconds are missing, and the bare ISO date fails because text is left over, so the call ends in notA. "2024-03-05T12:00" fails for similar reasons. With the new forms, the second text parses as noon on that day. That is 45356.5 in the day count the data layer uses, where 2024-03-05 is day 45356.

The missing minutes and the "T" only need more patterns, so I keep the table-driven approach and give the forms a named table, dateTimeForms. The relative order of the five existing forms stays, with day-first before ISO. The new patterns cannot take over text that an existing one accepts, because they require either a "T" or a time that stops at the minutes after an ISO date. I quote the "T" in the pattern so that it is plainly a literal and not a format letter.

The fraction needs more than a pattern. The "zzz" specifier is meant for exactly three digits, whereas exported text can carry one digit or six. Listing a pattern per length would multiply the table and still leave the longer fractions out. Switching to Qt's own ISO parsing would not help the day-first texts, and it could also accept forms nobody has asked for here. So I cut the fraction off first, in takeMilliseconds, and let the ordinary patterns parse the rest.

A fraction only makes sense after seconds, and that is why each form carries a seconds flag. Forms with the flag are tried on the shortened text, and the others on the full trimmed text. Without this distinction, "05/03/2024 14:30.5" would lose its ".5" and pass as half past two. With it, the minute form still sees the stray fraction and rejects it, and the seconds form rejects "05/03/2024 14:30" because the seconds are missing.

takeMilliseconds pads or cuts the digits to three: ".5" gives 500, ".25" gives 250 and ".123456" gives 123. I drop the further digits instead of rounding, so ".9996" stays at 999 and never carries into the next second. Date-time values here are kept to the millisecond anyway. A point with no digits after it, or with anything other than ASCII digits, leaves the text alone, so it fails as it does now. Adding the milliseconds after a form without seconds is harmless: such a form only parses text that has no point, and then the count is 0.

I deliberately leave out a trailing "Z" or an offset. These values are local wall-clock time, and dropping the zone silently would give a wrong hour, so that text keeps failing. The failure still passes the original trimmed text to notA, not the shortened copy, so the message shows what was really there. Assigning text to a date-time field probably goes through the same conversion and gains the same forms. A date-time column holding such text with a display format probably starts showing it formatted instead of as it is, which is worth confirming.

Tests should pin that "2024-03-05 14:30" and "2024-03-05T14:30" read as the same value, and that "05/03/2024 14:30:15.5" lands 500 milliseconds after the same text without the fraction. They should also cover a six-digit fraction, the five existing forms, and the texts that must keep throwing: "05/03/2024 14:30.5", "2024-03-05 14:30:15." and "2024-03-05T14:30:15Z".

@@ -9,10 +9,29 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace data {
 namespace {
+
+// A text form of a date and time. Forms that end in seconds also take a fraction of a second.
+struct DateTimeForm {
+    const char* format;
+    bool seconds;
+};
+
+// In the order they are tried: day-first forms before ISO forms.
+constexpr DateTimeForm dateTimeForms[] = {
+    {"dd/MM/yyyy HH:mm:ss", true},
+    {"dd/MM/yyyy HH:mm", false},
+    {"dd/MM/yyyy", false},
+    {"yyyy-MM-dd HH:mm:ss", true},
+    {"yyyy-MM-dd HH:mm", false},
+    {"yyyy-MM-dd'T'HH:mm:ss", true},
+    {"yyyy-MM-dd'T'HH:mm", false},
+    {"yyyy-MM-dd", false},
+};
 
 [[noreturn]] void notA(const char* what, const QString& text, const QString& field)
 {
@@ -32,6 +51,21 @@
     if (auto dateTime = std::get_if<DateTimeValue>(&value))
         return format::dateTimeToStr(dateTime->days);
     return QString();
+}
+
+// Cuts a fraction of a second (".5", ".123456") off the end of the text and returns it in whole
+// milliseconds, dropping further digits. Text without one is left alone and gives 0.
+int takeMilliseconds(QString& text)
+{
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString digits = text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return 0;
+    text.truncate(point);
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 double floatOf(const Value& value, const QString& field)
@@ -85,13 +119,15 @@
         return *dateTime;
     if (auto text = std::get_if<std::string>(&value)) {
         const QString trimmed = QString::fromStdString(*text).trimmed();
-        // Day-first forms are tried before ISO forms, and the first valid parse wins; text that
-        // matches none of them throws, naming the field.
-        for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss",
-                                   "yyyy-MM-dd"}) {
-            const QDateTime parsed = QDateTime::fromString(trimmed, QString::fromLatin1(format));
+        QString withoutFraction = trimmed;
+        const int milliseconds = takeMilliseconds(withoutFraction);
+        // The first valid parse wins; text that matches none of the forms throws, naming the field.
+        // A form without seconds sees the fraction and so rejects it.
+        for (const DateTimeForm& form : dateTimeForms) {
+            const QDateTime parsed = QDateTime::fromString(form.seconds ? withoutFraction : trimmed,
+                                                           QString::fromLatin1(form.format));
             if (parsed.isValid())
-                return toDateTimeValue(parsed);
+                return toDateTimeValue(parsed.addMSecs(milliseconds));
         }
         notA("date and time", trimmed, field);
     }
